When DocBuilder, SetupBody or Pict refuses content, the exception only repeats the rule that was broken. A document made of many records then gives no hint of which record was too long or by how much, and a setup refusal does not say whether the header or the footer is at fault. Please make every refusal identify what was refused and state its size. For a record, that means its kind and its offset in the document; for a picture's text, its position. Limits, exception types and the bytes of accepted documents must stay the same, and the present wording should still open each message.

The builder refuses content in a handful of places, and each throws a fixed string. Record and two of the Line overloads say "record body of 65535 bytes or more", SetupBody::Encode says "setup text longer than 255 bytes", and Pict::LongText says "a picture's text of more than 255 bytes". The last refusal concerns a header text over 99 bytes combined with a footer. All of these messages state a rule, and none describes the content that broke it.

That is a poor fit for how the builder is used. Tests, fuzz seeds and the sample chain many calls in one expression, so even the source line of the statement does not single out the failing call. The information needed is already at hand when the exception is thrown: the body's size, the flags byte, and the current length of bytes_, which is exactly where the next record header would begin.

SetupBody::Encode has an extra ambiguity. One condition joins header.size() > 255 and footer.size() > 255 with an or, so the message is the same whichever text is too long. I replace that condition with one check per field. The header is checked first, so if both texts are too long the message names the header, and the footer is named once the header has been shortened. Reporting both at once would complicate the message for a rare case.

For the wording, I keep each present text as the opening of its message and add the details after a colon. A test that searches for the old phrase therefore still succeeds. A test that compares what() for equality would fail, and that still has to be checked; tests of this kind probably look only at the exception type, which does not change.

A small helper, TooLong, composes the messages that compare a size with a limit. It takes the rule, a description of the offending thing, its size and the limit. Without it, the concatenation would be repeated for record bodies, setup texts and picture texts, and the wordings would soon drift apart. The footer conflict is not a matter of one size against one limit, so it builds its own sentence with both sizes.

The record check appears three times today, in Record and in the two Line overloads that call Header directly. I move it into one function, CheckBody, which receives the flags byte, the body size and the offset. The Line overloads still have to make the check themselves, because they do not go through Record, but the limit and the message now have a single definition. Passing kText from Line is enough, since the paragraph-end bit has no influence on the record's name.

The name comes from mwformat::KindOf, the same rule that readers use to classify a flags byte. That function puts a single picture and a list of pictures under Drawing. I separate them by comparing the masked flags with kKindPictureList, because an overlong list is the likeliest way to reach the limit: it holds all the pictures of a document in one body. Any other drawing record is called a drawing.

I considered reporting a record number instead of an offset. That would require either a new counter in the class or a walk along the chain from the document header. The walk would be unreliable, because Header lets a caller state a length that differs from the bytes that follow, and Raw can append anything. The offset is always exact, and it can be compared directly with a hex view of the bytes or with size() taken between calls.

As an example, take a fresh DocBuilder, whose buffer holds the 32-byte document header, and call Text with 70000 characters. Today the message is "record body of 65535 bytes or more". With the change it reads "record body of 65535 bytes or more: the text record at offset 32 has 70000 bytes, the limit is 65534". If the document starts with the 128-byte prefix, the same call reports offset 160, because the offset counts from the first byte of the buffer.

A second example is a SetupBody with an empty header and a footer of 300 bytes. Today Encode throws "setup text longer than 255 bytes", which leaves both fields under suspicion. The new message continues with "the footer has 300 bytes, the limit is 255". If the header has 120 bytes and the footer 20, the first check passes and the invalid_argument now ends with "the header has 120 bytes, the footer 20", so it is clear which of the two could be shortened or dropped.

The boundary needs care, since the comparison is rewritten. The present test is size >= 0xFFFF, and the new one returns early when size <= kBodyMost, with kBodyMost equal to kLengthRefused minus 1, that is 65534. The two agree for every size: 65534 is accepted and 65535 is refused. Deriving the limit from kLengthRefused also records the reason for it, because a header with that length counts as broken. The 255-byte limits keep their strict comparison, so a text of exactly 255 bytes passes.

For LongText the useful identification is the position, as a picture may contain several texts and has no record offset while it is being assembled. The message gives v and h in the order in which the method takes them. A 300-byte text at v 28 and h 10 is therefore reported as "the text at v 28, h 10 has 300 bytes, the limit is 255" after the present phrase. Coordinates are signed, and std::to_string prints a negative one correctly.

Accepted content is not affected. The checks run before anything is appended, as they do now, so a refused record leaves the builder's buffer as it was. The message strings are built only once a limit has been exceeded, so the ordinary path costs one comparison per check, plus a short string for the field name in each setup check, which matters a little because benchmarks use this builder too. No declaration has to change either, since the helpers stay in the unnamed namespace and std::string already comes with the builder's header.

Tests should pin down both sides of the body limit, with 65534 bytes accepted and 65535 refused through Record and through both Line signatures. They should also check that the message contains the kind, the offset and the size, once with a prefix and once without. One case should overfill a picture list to confirm its separate name. For the setup record, an overlong header and an overlong footer should each be tested alone, along with the conflict between a 120-byte header and a footer.

@@ -15,6 +15,61 @@
 namespace mwdoc {
 
 namespace {
+// The longest body a record may have. A header whose length word is 65535 counts as broken, so that
+// length is refused although it would fit the word.
+constexpr size_t kBodyMost = mwformat::kLengthRefused - 1;
+// The longest text whose length is stored in a single byte.
+constexpr size_t kCountedTextMost = 255;
+
+// What a refusal calls a record, from the record's flags byte. A text record has the same name with
+// and without the paragraph end.
+const char *RecordName(uint8_t flags) {
+    switch (mwformat::KindOf(flags)) {
+    case mwformat::RecordKind::Text:
+        return "text";
+    case mwformat::RecordKind::Paragraph:
+        return "paragraph";
+    case mwformat::RecordKind::Setup:
+        return "setup";
+    case mwformat::RecordKind::Drawing:
+        // KindOf does not tell the two picture layouts apart. A list is the one that easily grows
+        // too long, so it gets a name of its own.
+        return (flags & mwformat::kKindMask) == mwformat::kKindPictureList ? "picture list" : "drawing";
+    }
+    return "unknown";
+}
+
+// The message of a refusal: the rule, then what broke it, its size and the limit. For example
+// "setup text longer than 255 bytes: the footer has 300 bytes, the limit is 255".
+std::string TooLong(std::string_view rule, std::string_view what, size_t size, size_t limit) {
+    std::string message(rule);
+    message += ": ";
+    message += what;
+    message += " has ";
+    message += std::to_string(size);
+    message += " bytes, the limit is ";
+    message += std::to_string(limit);
+    return message;
+}
+
+// Refuses a record body that is too long. The offset is where the record's header would begin,
+// counted from the first byte of the document, a prefix included.
+void CheckBody(uint8_t flags, size_t size, size_t offset) {
+    if (size <= kBodyMost) return;
+    std::string what = "the ";
+    what += RecordName(flags);
+    what += " record at offset ";
+    what += std::to_string(offset);
+    throw std::length_error(TooLong("record body of 65535 bytes or more", what, size, kBodyMost));
+}
+
+// Refuses a header or footer text that is too long; field is the word for it in the message.
+void CheckSetupText(const std::string &field, std::string_view text) {
+    if (text.size() <= kCountedTextMost) return;
+    throw std::length_error(
+        TooLong("setup text longer than 255 bytes", "the " + field, text.size(), kCountedTextMost));
+}
+
 void PutWord(Bytes &out, uint16_t word) {
     out.push_back(static_cast<uint8_t>(word >> 8));
     out.push_back(static_cast<uint8_t>(word));
@@ -79,8 +134,8 @@
 }
 
 Bytes SetupBody::Encode() const {
-    if (header.size() > 255 || footer.size() > 255)
-        throw std::length_error("setup text longer than 255 bytes");
+    CheckSetupText("header", header);
+    CheckSetupText("footer", footer);
     using namespace mwformat;
     // The vector ends exactly where the header field begins, so the length byte pushed after the
     // measures lands on that field without an offset of its own.
@@ -101,7 +156,9 @@
         out.push_back(static_cast<uint8_t>(footer.size()));
         out.insert(out.end(), footer.begin(), footer.end());
     } else if (!footer.empty()) {
-        throw std::invalid_argument("a header text over 99 bytes leaves no room for a footer");
+        throw std::invalid_argument("a header text over 99 bytes leaves no room for a footer: the header has " +
+                                    std::to_string(header.size()) + " bytes, the footer " +
+                                    std::to_string(footer.size()));
     }
     // A length set by the caller wins, and if it is shorter than the content the resize cuts the
     // record there. With length 0, a 20-byte footer at offset 230 needs 230 + 1 + 20 = 251 bytes,
@@ -147,10 +204,8 @@
 }
 
 DocBuilder &DocBuilder::Record(uint8_t flags, const Bytes &body, uint8_t byte2) {
-    // The longest body accepted is 65534 bytes. 65535 would still fit the length word but is
-    // refused too.
-    if (body.size() >= 0xFFFF)
-        throw std::length_error("record body of 65535 bytes or more");
+    // Nothing is appended yet, so the buffer's size is the offset of this record's header.
+    CheckBody(flags, body.size(), bytes_.size());
     Header(flags, 0, byte2, 0, static_cast<uint16_t>(body.size()));
     return Raw(body);
 }
@@ -174,8 +229,7 @@
 }
 
 DocBuilder &DocBuilder::Line(const TextBody &body, bool paragraphEnd, uint8_t height, mwformat::PageStart start) {
-    if (body.bytes().size() >= 0xFFFF)
-        throw std::length_error("record body of 65535 bytes or more");
+    CheckBody(kText, body.bytes().size(), bytes_.size());
     // The page mark goes into byte 2 and the height into byte 3. Record writes 0 into byte 3,
     // which is why this calls Header itself and repeats the size check.
     const uint8_t byte2 = start == mwformat::PageStart::ByHand      ? mwformat::kByte2PageBreak
@@ -207,8 +261,7 @@
 // Unlike the other overload, height comes before paragraphEnd, and byte 2 is written unchanged, so
 // values without a PageStart name are possible.
 DocBuilder &DocBuilder::Line(const TextBody &body, uint8_t height, bool paragraphEnd, uint8_t byte2) {
-    if (body.bytes().size() >= 0xFFFF)
-        throw std::length_error("record body of 65535 bytes or more");
+    CheckBody(kText, body.bytes().size(), bytes_.size());
     Header(paragraphEnd ? kTextParagraphEnd : kText, 0, byte2, height, static_cast<uint16_t>(body.bytes().size()));
     return Raw(body.bytes());
 }
@@ -256,7 +309,11 @@
 
 Pict &Pict::LongText(int16_t v, int16_t h, std::string_view text) {
     // The count is stored in one byte, so a longer text could not be described.
-    if (text.size() > 255) throw std::length_error("a picture's text of more than 255 bytes");
+    // The position tells the texts of one picture apart.
+    if (text.size() > kCountedTextMost)
+        throw std::length_error(TooLong("a picture's text of more than 255 bytes",
+                                        "the text at v " + std::to_string(v) + ", h " + std::to_string(h),
+                                        text.size(), kCountedTextMost));
     Bytes b;
     Append16(b, static_cast<uint16_t>(v));
     Append16(b, static_cast<uint16_t>(h));
